A single very long frame, such as the first one after the machine wakes from sleep, makes Step run the fixed steps for the whole gap at once. The game freezes while it catches up, and a gap of several days never finishes. Limit how many fixed steps one frame may run and let go of the rest of the backlog. Frames within the limit must behave as they do today.

Step adds deltaTime_ to fixedAccumulator_ and then loops for as long as the accumulator holds at least one fixedDeltaTime_. Nothing else bounds the loop, so the work in one frame grows with the length of that frame. With a fixed step of 0.02 and a scaled frame time of 10 seconds, about 500 passes over the fixed list run before the frame can go on. If those passes take long themselves, the next frame is long too, and the backlog feeds itself.

There is also a case that never ends. The accumulator is a float, and around 600000, which is roughly a week in seconds, neighbouring floats are 0.0625 apart. Subtracting 0.02 is less than half of that distance, so the result rounds back to the same value. The condition stays true and the loop spins forever. A very small fixed step against an ordinary frame time can stall in the same way, so the limit has to count steps and cannot rely on the accumulator shrinking.

I count the steps inside the existing loop and stop at 250. With a fixed step of 0.02 that is five seconds of catching up, far more than an ordinary frame needs, so a merely slow frame still gets every step it is owed. The alternative is to clamp dt at the top of Step, but that would also shorten the frame delta and the game clock, which other code probably reads as real elapsed time. Computing the number of steps before the loop is also possible. However, the loop reads fixedDeltaTime_ again on every turn, and an OnFixedStep may call SetFixedDeltaTime, so counting as the loop goes respects such a change.

When the limit is reached and at least one whole step is still owed, the whole steps are dropped and only the fraction of a step is kept, using std::fmod. Keeping the whole backlog would make the following frames run 250 steps each until it is paid off. An infinite accumulator needs care, because std::fmod would return NaN, and every later comparison with NaN is false, so fixed steps would stop for good. In that case the accumulator goes back to 0. A frame that owes exactly 250 steps leaves the loop through its normal condition and drops nothing.

For a frame of 0.05 both versions run two steps and carry about 0.01. For a frame of 10 seconds the present loop runs about 500 steps, while the new one runs 250 and carries less than one step. For 600000 seconds the present loop hangs, and the new one again stops after 250. A test should pin down the count for a long frame, show that the next ordinary frame runs no burst of old steps, and check that the 0.05 case is unchanged.

@@ -14,9 +14,20 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 Engine* g_current = nullptr;
+
+// The most fixed steps one frame may run: five seconds of catching up at a fixed step of 0.02.
+constexpr int kMaxFixedSteps = 250;
+
+// What is left of the backlog once its whole steps are dropped: 0.05 with a step of 0.02 leaves
+// about 0.01.
+float PartOfStep(float backlog, float step) {
+    // fmod of an infinite value is NaN, which would stop the fixed steps for good.
+    return std::isfinite(backlog) ? std::fmod(backlog, step) : 0.0f;
+}
 }
 
 Engine::Engine() : persistent_(std::make_unique<Scene>("Persistent")) {
@@ -103,8 +114,16 @@
 
     fixedAccumulator_ += deltaTime_;
     // Time left over is carried on: with a fixed step of 0.02 and a frame of 0.05, two steps run
-    // and about 0.01 stays for the next frame.
+    // and about 0.01 stays for the next frame. After a very long frame the whole steps beyond the
+    // limit are dropped, so that neither this frame nor the next ones have to make up for them.
+    int fixedSteps = 0;
     while (fixedAccumulator_ >= fixedDeltaTime_) {
+        // Counted, because subtracting a small step from a huge float may leave it unchanged.
+        if (fixedSteps == kMaxFixedSteps) {
+            fixedAccumulator_ = PartOfStep(fixedAccumulator_, fixedDeltaTime_);
+            break;
+        }
+        ++fixedSteps;
         fixedAccumulator_ -= fixedDeltaTime_;
         for (std::size_t i = 0; i < nFixed; ++i) {
             Component* c = fixed[i];
